A bond cashed in the tax year whose final maturity cannot be determined is not shown as cashed, so the Form 1099-INT total silently omits it. Show it as cashed with its amount not known, and have the notes say how many bonds that total leaves out.

rowOfBond asks finalMaturityOfBond first and returns at once when it gives nothing, which happens for an unknown series, an unreadable issue month, or a month in which no such bond was issued. The cashing month is read only after that return, so cashedInYear stays empty even when the bond's own record names a month in the year. The Form 1099 figures are probably summed over rows that have cashedInYear set, so such a bond would be neither added nor counted as left out. The owner then sees a total that looks complete, although a form may well arrive for that bond.

Whether a bond was cashed in the year depends only on its stored cashing month and the year, not on the series rules. I therefore set cashedInYear before the final maturity check and keep the early return for everything that needs a maturity. I considered computing form1099 from the amount received before returning, but the rules either do not know the bond's series or issue month or say that no such bond was issued then, so an interest figure for it would rest on a doubtful price. Leaving the figure empty is the honest answer, and addToTotal counts a missing figure as a bond left out.

The notes need the second half. The Forms 1099-INT sentence prints holdingTotalText(form1099), which marks an incomplete total with an asterisk, but nothing directly after it explains the mark. I put the explanation right after that sentence, with singular and plural wording, and only when leftOut is above zero. This also helps when an ordinary cashed bond lacks a price or a value, because the same mark appears then.

Take a bond with the issue month text "Jnue", cashed "2020-03", in tax year 2020. Today its row returns with cashedInYear empty; afterwards it holds March 2020 and form1099 is still absent. If another cashed bond contributes $40.00, the total should go from "$40.00" to "$40.00*", followed by "* The Form 1099-INT total leaves out 1 bond whose figure is not known." A test should pin down both the row and that note, and also that the same bond cashed in 2021 leaves cashedInYear empty for 2020. It should check the plural wording with two such bonds as well.

@@ -71,18 +71,19 @@
     row.price = bondPrice(table, bond);
     row.education = educationExclusion(bond, birthMonth);
     const std::optional<YearMonth> issue = bond.issued();
+    const std::optional<YearMonth> cashed = bond.cashedMonth();
+    // Only a cashing within this year counts; one in a later year leaves the bond held through the
+    // whole year. It is noted even for a bond the rules do not know, so that the Form 1099 total
+    // counts that bond as left out.
+    if (cashed && cashed->year == year) {
+        row.cashedInYear = cashed;
+    }
     const std::optional<YearMonth> finalMaturity = finalMaturityOfBond(bond);
     if (!finalMaturity) {
-        return row; // no such bond: nothing about it is known
+        return row; // no such bond: its interest figures stay not known
     }
     const YearMonth maturity = *finalMaturity;
-    const std::optional<YearMonth> cashed = bond.cashedMonth();
     const YearMonth yearStart{year, 1};
-    // Only a cashing within this year counts; one in a later year leaves the bond held through the
-    // whole year.
-    if (cashed && cashed->year == year) {
-        row.cashedInYear = cashed;
-    }
     // Final maturity counts as the year's event only when the bond was not cashed before it.
     if (maturity.year == year && (!cashed || *cashed >= maturity)) {
         row.maturedInYear = maturity;
@@ -286,6 +287,13 @@
                         holdingTotalText(form1099) +
                         " (box 3: amount received less price; a form is issued for interest of "
                         "$10 or more, and it may show interest already reported).");
+        if (form1099.leftOut > 0) {
+            lines.push_back(
+                std::string(kIncompleteTotalMark) + " The Form 1099-INT total leaves out " +
+                std::to_string(form1099.leftOut) +
+                (form1099.leftOut == 1 ? " bond whose figure is" : " bonds whose figure is") +
+                " not known.");
+        }
     }
     if (const std::optional<EducationIncomeLimits> limits = educationIncomeLimits(year)) {
         lines.push_back("Education exclusion (Form 8815), tax year " + yearText +
